The mouse and the first finger share pointer 0, and they collide when a finger touches the screen while the left mouse button is held. The finger is given the mouse's id, the mouse's drag stops, and its release is either lost or arrives after the finger has already ended that pointer.

A held mouse button should keep its pointer through to its own release, and fingers landing meanwhile should count as additional pointers. If a press was ignored because a finger was already down, its release should be ignored too. A free mouse must still hover, and stay ignored during touches.

The game reads the mouse as pointer 0, and the first finger is also pointer 0. The present code handles one order of arrival: if a finger is already followed, `fingers_` is not empty, and the button and motion cases both break. The other order is not handled. When the button goes down first, nothing in this class records it, because `fingers_` holds only SDL fingers. A finger that lands next therefore finds every id free in `fingerSlot` and takes 0.

Suppose the left button is pressed and a finger lands before it is released. The press sends `Down` for pointer 0 with the mouse flag. `fingerSlot` then counts up from 0, finds no other finger holding it, and returns 0, so the touch-down goes out under the same id. From then on the motion case breaks, because `fingers_` is not empty, and the mouse's drag freezes. If the mouse button is released first, that release is dropped by the same test. If the finger lifts first, pointer 0 gets the finger's `Up`, and the later mouse release sends a second `Up` for a pointer that has already ended.

There is a smaller mismatch with the same cause. A press made while a finger is down is ignored, but if the finger lifts before the button does, `fingers_` is empty again and the release is sent. The input layer then receives an `Up` with no matching `Down`. I don't know how `Input` treats that, but the display should not produce it.

The missing piece is a record that the mouse is holding pointer 0. A new member would be the obvious place for it, but the class is declared in the header, and this can be solved without touching that. A static flag in this file would outlive the `Display` it describes, which is wrong when another window is opened later. `fingers_` already is the per-display table of occupied ids, and the search in `fingerSlot` already skips any id found there. If the held button is entered in that table with id 0, the first finger beside it gets 1 with no change to the search.

The entry needs a key that no real finger uses. SDL reserves the touch device `SDL_MOUSE_TOUCHID` for touches it makes up from the mouse, and this display turns that synthesis off through the mouse touch hint when it opens. The pair of that device and finger 0 is therefore free, and I name it `kMousePress`. I considered asking SDL for the live button state instead. That can run ahead of the queued event being handled, and it says nothing about whether the press was accepted or ignored.

The rules for the mouse then become simple. A press or a motion passes when the table is empty or when it contains `kMousePress`, and `mouseMayPoint` expresses that test for both. An accepted press stores the entry. A release passes only if erasing the entry actually removed something, so it always belongs to an accepted press. The checks for touch-made mouse events and for buttons other than the left one stay as they are.

With the new lines, the first sequence gives `Down` for pointer 0 from the mouse and then `Down` for pointer 1 from the finger. Mouse motion continues to move pointer 0. Releasing the button sends `Up` for 0 and lifting the finger sends `Up` for 1, in whichever order they happen. For the ignored press, the finger holds 0, the press breaks, the finger lifts, and the release finds no entry to erase, so nothing is sent for the mouse button.

Some edges deserve thought. After the mouse lets go while finger 1 stays down, id 0 is free and the next finger takes it, which matches the lowest-free-id rule. The mouse is ignored again at that point, since a finger is followed and no press is held. The held button also uses one of the `Input::kMaxFingers` ids, so nine fingers can be followed beside it instead of ten, which seems harmless. A second press without a release in between is still forwarded as pointer 0, as it is now. If a release never reaches us, the entry stays until the next click ends, and fingers start at 1 until then; SDL probably prevents this by capturing the mouse during a drag, but that depends on its version.

Hovering keeps working, because an empty table still lets motion through without a press. The comments also have to follow the behaviour: the ones at `fingerSlot` speak only of fingers holding ids, and the one in the button case says the mouse is ignored whenever a finger is followed, which stops being true for a held button.

A test should push a left press, a touch-down, a mouse motion and both releases in each order, and check that ids 0 and 1 stay separate and that each ends once. A second test should press during a touch, lift the finger, release the button, and expect no mouse release. A third should confirm that plain hovering and a finger landing alone on id 0 behave as they do today.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL ES context, feeds its events to the input layer and reads
  * frames back as images. Opening tries multisampling first and then goes without; a Display is
  * returned only once the driver has shown it provides ES 3.0 or later. Each polled event goes
- * through one switch, which turns pointer positions into drawable pixels with y pointing up. A
- * requested screenshot waits until present, which must come after the frame is drawn.
+ * through one switch, which turns pointer positions into drawable pixels with y pointing up and
+ * keeps a held mouse button and the fingers on separate pointer ids. A requested screenshot waits
+ * until present, which must come after the frame is drawn.
  */
 #include "platform/gfx/Display.h"
 
@@ -15,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,6 +79,16 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+}
+
+// The entry a held left mouse button has among the followed fingers, always with id 0. SDL keeps
+// this touch device for touches it makes from the mouse, which open() turns off, so no real finger
+// has the same key.
+constexpr std::pair<int64_t, int64_t> kMousePress{SDL_MOUSE_TOUCHID, 0};
+
+// Whether the mouse may act as pointer 0: either nothing is down, or its own button is held.
+bool mouseMayPoint(const std::map<std::pair<int64_t, int64_t>, int>& followed) {
+    return followed.empty() || followed.count(kMousePress) > 0;
 }
 
 std::string glText(GLenum what) {
@@ -246,14 +258,15 @@
 
 // Maps SDL's finger identity to a small id, or -1 for a finger that is not followed. Only a
 // touch-down allocates, so moves and lifts of an unknown finger are dropped. If ids 0 and 1 are
-// down and 0 lifts, the next finger gets 0 again.
+// down and 0 lifts, the next finger gets 0 again. A held mouse button occupies id 0, so the first
+// finger to land beside it gets 1.
 int Display::fingerSlot(int64_t touchId, int64_t sdlFinger, bool allocate) {
     auto key = std::make_pair(touchId, sdlFinger);
     auto it = fingers_.find(key);
     if (it != fingers_.end()) return it->second;
     if (!allocate) return -1;
-    // The lowest id not held by another finger, as players' fingers are numbered; fingers past
-    // the input layer's range are not followed.
+    // The lowest id not held by another finger or by the mouse, as players' fingers are numbered;
+    // fingers past the input layer's range are not followed.
     int id = 0;
     while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; })) ++id;
     if (id >= Input::kMaxFingers) return -1;
@@ -289,15 +302,25 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
+            // Mouse events SDL makes from touches are ignored, here and below.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // The mouse shares pointer 0 with the first finger, so a press is ignored while a
+            // finger is followed. An accepted press is entered among the fingers, which keeps a
+            // finger landing during it from taking the same id.
+            if (!mouseMayPoint(fingers_)) break;
+            fingers_[kMousePress] = 0;
+            Input::injectPointer(0, Input::PointerEvent::Down, mouseToPixels(e.button.x, e.button.y), true);
+            break;
         case SDL_MOUSEBUTTONUP:
-            // The mouse shares pointer 0 with the first finger, so it is ignored while a finger is
-            // followed, as are mouse events SDL makes from touches.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !fingers_.empty()) break;
-            Input::injectPointer(0, e.type == SDL_MOUSEBUTTONDOWN ? Input::PointerEvent::Down : Input::PointerEvent::Up,
-                                 mouseToPixels(e.button.x, e.button.y), true);
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // Only an accepted press has an entry to erase; the release of an ignored one is
+            // ignored too, even when the finger has lifted in the meantime.
+            if (fingers_.erase(kMousePress) == 0) break;
+            Input::injectPointer(0, Input::PointerEvent::Up, mouseToPixels(e.button.x, e.button.y), true);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !fingers_.empty()) break;
+            // A drag goes on when fingers land beside it; a free mouse is ignored during touches.
+            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseMayPoint(fingers_)) break;
             Input::injectPointer(0, Input::PointerEvent::Move, mouseToPixels(e.motion.x, e.motion.y), true);
             break;
         case SDL_MOUSEWHEEL: {
